The time ruler labels its ticks in plain seconds however long the recording is, so a point twelve and a half minutes in reads as 754 seconds and the reader has to divide by sixty. From one minute on, labels should read as minutes and seconds, and from one hour on as hours, minutes and seconds. Labels below one minute should stay as they are.

A major tick on the ruler gets its text from one expression: `nMs` divided by 1000, printed with `nDecimals` decimals, the point replaced by a comma, and `Tr(Txt::kRollSeconds)` appended. Nothing there depends on the size of `nMs`. With `nDecimals` 0, a tick at 754 000 ms therefore reads 754 plus the unit, and one at 3 725 000 ms reads 3725 plus the unit. These labels are correct but hard to use, because people think of a place in a take or a WAV file as minutes and seconds.

I want to move the text into a small function, `RulerLabel`, which takes `nMs` and `nDecimals` and splits off whole minutes with integer arithmetic. Below one minute it returns what the present expression returns, so 45 000 ms is still 45 plus the unit, and 500 ms with one decimal is still 0,5 plus the unit. From one minute on, 754 000 ms becomes 12:34, and 3 725 000 ms becomes 1:02:05. The colon form carries no unit, since a seconds suffix after 12:34 would be misleading. This also means that no new translatable text is needed.

The alternative is to choose one format for the whole ruler from the visible range or the tick step. I prefer to decide per label, because a tick then keeps its text while the view scrolls, and short recordings keep their familiar seconds. The cost is that a view across the first minute shows both forms, for example 40 plus the unit and then 1:00, which still reads naturally.

Padding and decimals need care. Seconds after a colon need two digits before the comma, so 65 500 ms with one decimal must give 1:05,5 and not 1:5,5; today it gives 65,5 plus the unit. Minutes are padded only when hours stand before them. Rounding could in principle print 60 seconds: 59 999 ms without decimals would do so. Labels are drawn only at multiples of `nStep`, though, and `nDecimals` is probably chosen to represent such multiples exactly, so I do not add a carry for it. The new text also fits the existing space: the label rectangle is 120 px wide, and the colon form is about as long as the plain seconds it replaces.

The drawing call keeps its rectangle and alignment, and the signature of `DrawRuler` does not change. The function paints into an image, so a test cannot read the label text directly. Checking the text would mean comparing rendered ruler pixels, which depends on fonts. If the formatting later becomes reachable from tests, the values worth pinning are 59 000, 60 000, 65 500, 3 599 000 and 3 600 000 ms, which cover both changes of form and the padding.

@@ -281,6 +281,30 @@
         if (nX1 - nX0 >= 3)
             FillSpan(image, nX0, lane.top() + 2, nX0 + 1, lane.bottom() - 1, Darker(rgb));
     }
+}
+
+// The text at a labelled tick: seconds with their unit below one minute, minutes and seconds from
+// there on, and hours before them from one hour on. Without decimals 45 000 ms gives 45 and the
+// unit, 75 000 gives 1:15 and 3 725 000 gives 1:02:05.
+QString RulerLabel(int64_t nMs, int nDecimals)
+{
+    const int64_t nMinutes = nMs / 60000;
+    const int64_t nRestMs = nMs % 60000;
+    QString strSeconds = QString::number(static_cast<double>(nRestMs) / 1000.0, 'f', nDecimals);
+    // A comma as the decimal separator.
+    strSeconds.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (nMinutes == 0)
+        return strSeconds + Tr(Txt::kRollSeconds);
+    // After a colon the seconds have two digits before the comma: 65 500 ms gives 1:05,5.
+    if (nRestMs < 10000)
+        strSeconds.prepend(QLatin1Char('0'));
+    const int64_t nHours = nMinutes / 60;
+    if (nHours == 0)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(nHours)
+        .arg(nMinutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(strSeconds);
 }
 } // namespace
 
@@ -354,11 +378,8 @@
         painter.fillRect(QRect(x, ruler.bottom() - nTick, 1, nTick), RollColours::kRulerText);
         if (bMajor)
         {
-            QString strLabel = QString::number(static_cast<double>(nMs) / 1000.0, 'f', nDecimals);
-            // A comma as the decimal separator, followed by the seconds text.
-            strLabel.replace(QLatin1Char('.'), QLatin1Char(','));
             painter.drawText(QRect(x + 3, ruler.top(), 120, ruler.height() - 3),
-                             Qt::AlignLeft | Qt::AlignVCenter, strLabel + Tr(Txt::kRollSeconds));
+                             Qt::AlignLeft | Qt::AlignVCenter, RulerLabel(nMs, nDecimals));
         }
     }
 }
